A download into a file treats whatever the server sends as the file. When the answer is an HTTP error (status 400 or above), the error page is written out and reported to the caller as progress, and a long page is logged as a reply over the size limit instead of as the server's error. An answer of 204 or 205, which has no body, ends as a success and replaces the target with an empty file. Such answers should fail the download as soon as their headers arrive, report no progress, leave the target untouched, and be logged with their status.

The download's handlers judge an answer by two things while it runs: its declared length and the bytes that arrive. The metaDataChanged handler compares the Content-Length with d->maxBytes, the readyRead handler writes what it reads, and the downloadProgress handler passes the counts on to the caller. None of them looks at the HTTP status. Whether the answer was the requested file at all is asked only in the finished handler, through cldReplyError, and that question is both late and incomplete.

It is late for error answers. As far as I know, Qt sets the error of an HTTP reply only when the reply finishes, so the body of a 404 goes through the same path as a real file. Take a 404 with a Content-Length of 1500 and a maxBytes of 1048576. The length check passes, the 1500 bytes are written to d->file, and the caller can be told XERR_INPROGRESS with those counts, as if the file were coming in. Only then does the finished handler see the error and end the download as failed.

The order of the checks also hides the cause. If the same 404 declares 2000000 bytes, the metaDataChanged handler sets d->oversized and aborts. The finished handler tests d->oversized before it tests the reply's error, so the log gets cldTooLargeText for a limit of 1048576 bytes. Somebody who reads that line would look at the size limit, while the server has in fact said that the file does not exist.

The question is incomplete for 204 and 205. These are success statuses, so the reply carries no network error, and they have no body, so nothing ever sets oversized or writeFailed. Every term of the condition handed to cldEndDownload is then true. With true, cldEndDownload commits the save file, which is empty at that point, and reports success. A good file from an earlier download would be replaced by one of zero bytes, and the caller would have no reason to suspect it. This is the worse of the two cases.

I want one decision for both, made when the headers arrive. cldNoFileStatus reads HttpStatusCodeAttribute and returns the status when it is at least 400 or is 204 or 205, and 0 otherwise. The metaDataChanged handler asks it before it looks at the length, and calls the existing stop helper with a new flag, noFile. With either 404 above, the download now ends at the headers: nothing is written, and the log text is "no file in an answer of status 404, server replied: Not Found". With a 204 the flag is set in the same way and cldEndDownload gets false.

The alternative is to keep reading an error page and throw its bytes away until the reply finishes, which would preserve Qt's own error text. I decide against it. A long or slow page would keep the download open until something else ended it, and I would still need a bound on the discarded bytes. The caller could not abandon the download in the meantime either, unless it went on receiving progress for a page that is not its file. Aborting probably costs a reused connection after an error, which is acceptable here because an oversized reply is already handled in the same way.

The abort needs care in the progress handler. When a reply of unknown length is aborted, Qt may emit downloadProgress once more before finished, and d->ended is still false at that moment. The caller would then get a progress call for the refused answer, and a non-zero result would set d->abandoned and turn the log line into "abandoned by its caller". The handler therefore returns when d->noFile is set. The metaDataChanged handler also starts with the d->ended test now, so a download that has already ended is not stopped a second time.

In the finished handler, the log chain and the condition passed to cldEndDownload list the same failures twice, and a new flag would have to go into both. I let the chain decide instead: ok starts as false and becomes true only in the last branch, where no failure applied. The check of cldReplyError stays in the chain, so an error that comes without a refused status, such as a lost connection, still fails the download with reply->errorString().

Statuses from 300 to 399 stay outside cldNoFileStatus. A redirect that is being followed announces its own headers first, and stopping there would break downloads that work. A 200 with an empty body also remains a success, because a server may really hold an empty file. Callers see the same final failure for an error status as before, but no progress ahead of it, and the log text for that failure changes.

Tests should pin down a 404 with a short body and one whose declared length exceeds maxBytes: both give a single call with -1 and a log line that names the status. A 204 over an existing target should give -1 and leave the old content in place. A 200 with an empty body should still succeed, and so should a download that reaches its file through a redirect.

@@ -144,6 +144,22 @@
   if (error != QNetworkReply::ProtocolUnknownError || reply->hasRawHeader("Location")) return error;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status >= 300 && status < 400 ? QNetworkReply::NoError : error;
+}
+
+// The status of an answer that brings a download no file, 0 for any other: the body of an error is a page
+// about the error, and 204 and 205 have no body at all, which would be saved as an empty file. Asked as
+// soon as the headers are in, when the reply's own error is not set yet (for 204 and 205 it never is).
+int cldNoFileStatus(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 400 || status == 204 || status == 205 ? status : 0;
+}
+
+// The log's text for such an answer; the reply was aborted, so its own error text no longer tells.
+QString cldNoFileText(QNetworkReply* reply) {
+  QString text = QStringLiteral("no file in an answer of status %1").arg(cldNoFileStatus(reply));
+  const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (!reason.isEmpty()) text += QStringLiteral(", server replied: ") + reason;
+  return text;
 }
 
 void cldApplyTls(QNetworkRequest& request) {
@@ -392,6 +408,8 @@
   bool oversized = false;
   bool abandoned = false;
   bool writeFailed = false;
+  // The server answered, but not with the file (see cldNoFileStatus).
+  bool noFile = false;
   bool ended = false;
 };
 using CldDownloadPtr = std::shared_ptr<CldDownload>;
@@ -446,8 +464,11 @@
     reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [d, reply, stop] {
+    if (d->ended) return;
+    // Before the length: a long error page is the server's error, not a file over the limit.
+    if (cldNoFileStatus(reply) != 0) return stop(&d->noFile);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > d->maxBytes && !d->ended) stop(&d->oversized);
+    if (length.isValid() && length.toLongLong() > d->maxBytes) stop(&d->oversized);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [d, reply, stop] {
     if (d->ended) return;
@@ -456,23 +477,28 @@
     if (d->file->write(chunk) != chunk.size()) stop(&d->writeFailed);
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [d, stop](qint64 received, qint64 total) {
-    if (d->ended) return;
+    // An abort may report progress once more before the reply finishes: none of it is the file's.
+    if (d->ended || d->noFile) return;
     if (d->callback(XERR_INPROGRESS, total, received) != 0) stop(&d->abandoned);
   });
   QObject::connect(
       reply, &QNetworkReply::finished, reply,
       [d, reply, url] {
+        bool ok = false;
         if (d->abandoned) {
           XLOG_I("Download of %s abandoned by its caller", cldUrlForLog(url).c_str());
+        } else if (d->noFile) {
+          cldLogFailure(cldNoFileText(reply), url);
         } else if (d->oversized) {
           cldLogFailure(cldTooLargeText(d->maxBytes), url);
         } else if (d->writeFailed) {
           XLOG_E("Could not write %s: %s", d->path.c_str(), d->file->errorString().toUtf8().constData());
         } else if (cldReplyError(reply) != QNetworkReply::NoError) {
           cldLogFailure(reply->errorString(), url);
+        } else {
+          ok = true;
         }
-        cldEndDownload(d, !d->abandoned && !d->oversized && !d->writeFailed &&
-                              cldReplyError(reply) == QNetworkReply::NoError);
+        cldEndDownload(d, ok);
         reply->deleteLater();
       },
       Qt::DirectConnection);
